The stock rebuild keeps the bookkeeping of its walk over the item lines by hand. A first-line flag guards the article groups, and the check that stores a finished row stands both inside the loop and after it. Lines without a head are named as deleted while the walk is still reading, so a line that the later deletion cannot find is still reported as deleted. The result should name only lines that were really deleted, in the order of the walk. Article grouping should live in one place, and the rebuilt stock rows must stay the same.

The walk in `UskladiZalihe` does two jobs besides reading. It splits the ordered lines into groups by warehouse and article, and it collects the lines whose document has no head. Both jobs are spread through the loop as loose variables, and the second one also produces a wrong report in one case. I want to fix that report and give each job one place.

The grouping uses `prvi` and `tekuci`. `tekuci` starts as warehouse 0 and article 0, which is not a real group, so `prvi` has to say whether it means anything yet. The flag is read in the condition that detects a new group, again before the finished group is stored, and once more after the loop. The statement that stores the row, `if (!prvi && tekuci.z.postoji) redovi.push_back(tekuci);`, exists twice, word for word. If the rule for keeping a row changes, somebody has to change both copies. Missing the second one would affect only the last article of the walk, which is easy to overlook.

The lines without a head go into two parallel lists. `bezGlave` gets the Record value, and `ishod.obrisane` gets the posting, the line number, the warehouse and the article. Both are filled during the pass, when nothing has been deleted yet. Later the deletion runs `if (stavke->FindKey({Variant(r)})) stavke->Delete();`, and a line that `FindKey` does not find is skipped silently. Its entry in `ishod.obrisane` stays, so the result claims a deletion that did not happen.

When can `FindKey` miss a line that the pass has just read? The pass ignores the table's own filter and range, whereas the cursor's search probably respects them, so a filter left on `stavke` is the likely case. A line removed by another cursor between the pass and the deletion is another, although the open transaction probably makes that rare. In either case the caller should not be told that this run deleted the line.

For the groups I introduce a small class, `GrupeArtikala`, which holds at most one open group in a `std::optional<Red>`. An empty optional says directly what `prvi` says today, so no artificial 0/0 group is needed. `Za` takes the warehouse and the article. It returns the running `Zaliha` of the open group when both match, and otherwise it closes the open group and starts an empty one. `Zatvori` contains the only copy of the rule that a group becomes a row when `postoji` is true.

I considered letting a destructor close the last group, since that would remove the explicit call after the loop. I decide against it. The destructor would also run while an exception from the `stavka` callback unwinds, and it would then push into a vector for no purpose. An explicit `grupe.Zatvori()` at the end of the walk is one line, and it shows that the last article has no following line to close it.

`Za` returns a reference into the optional, so the reference is valid only until the next call. The loop takes it once per line and uses it in that same iteration, which is safe, and the comment on `Za` states the limit. I call `Za` for every line, before the head is looked up, because the present code also changes groups at that point. Calling it only for lines that count would probably give the same rows, but keeping the position means I do not have to prove that.

For the lines without a head, one record, `StavkaBezGlave`, carries the Record value together with the `ObrisanaStavka` that describes the line. With one list, the key and the description cannot get out of step. `ObrisiBezGlave` goes through that list, deletes each line it finds, and adds the description to its own result only after `Delete` has returned. The caller assigns that result to `ishod.obrisane`.

The alternative would be to raise an error when a line is not found. That would turn a run that completes today into a failed one, and a line that is already gone is no reason to throw away a whole rebuild. Switching off a filter on the cursor would be a different decision about which lines may be removed, so I leave the search itself as it is and only make the report match it.

Take three lines in walk order. Warehouse 1, article 100 receives 10 at 5.00. Warehouse 1, article 200 has a line with posting 77 and line number 3, but no head. Warehouse 2, article 100 receives 4 at 2.00. Today the second line closes the first group and stores the row 1/100 with 10 pieces at 5.00. The third line finds `postoji` false for 1/200 and stores nothing. The statement after the loop stores 2/100 with 4 pieces at 2.00. With `GrupeArtikala`, the second call to `Za` stores the same first row, the third call drops the empty group, and `Zatvori` stores the last row. The two rows and their order are equal.

The same input shows the difference in the report. If `FindKey` finds the line of posting 77, both versions delete it and return one entry, {77, 3, 1, 200}. If `FindKey` returns false, the present code deletes nothing and still returns that entry. The new code deletes nothing and returns an empty list.

The edge cases of the groups follow from the optional. With no lines at all, `Za` is never called, `Zatvori` finds nothing open, and no row is stored, just as `prvi` prevents it today. A real group with warehouse 0 and article 0 is also handled, because the first call always opens a group whatever the numbers are. An article whose last valid line clears its state has `postoji` false and gives no row.

The deletion keeps its surroundings. When no line lacks a head, `ObrisiBezGlave` returns before it creates `VratiIndeks`, so the cursor of `stavke` is not touched, which matches the present check on `bezGlave.empty()`. Otherwise the primary index is made active in the same way, and `vrati` puts the former one back when the function ends, before `zalihe->EmptyTable()` runs. An exception from `Delete` still leaves through `UskladiZalihe` without reaching the commit. The stock window, the bench and the tests call `UskladiZalihe` with the same arguments and get the same result type.

A test should pin down the last article of the walk, with and without a remaining stock row, because that is the case where the duplicated rule could go wrong. Another should place a line without a head between two articles, and check that both rows are right and that the result names exactly that line. Two such lines in different articles would fix the order of the names. For the report itself, a test could set a filter on `stavke` that hides a line without a head. It should then check that every line named in the result is gone from the table, which holds however the search treats the filter.

@@ -27,6 +27,35 @@
 struct Red {
     int skladiste, sifra;
     Zaliha z;
+};
+
+// The articles of the walk, one group open at a time. The lines come ordered by warehouse and
+// article, so a change of either means that the open group is finished.
+class GrupeArtikala {
+public:
+    explicit GrupeArtikala(std::vector<Red>& redovi) : redovi_(redovi) {}
+
+    // The running state of the article, empty at its first line. The reference holds until the
+    // next call.
+    Zaliha& Za(int skladiste, int sifra)
+    {
+        if (!otvorena_ || otvorena_->skladiste != skladiste || otvorena_->sifra != sifra) {
+            Zatvori();
+            otvorena_ = Red{skladiste, sifra, {}};
+        }
+        return otvorena_->z;
+    }
+
+    // Keeps the open group as a row when its lines left one.
+    void Zatvori()
+    {
+        if (otvorena_ && otvorena_->z.postoji) redovi_.push_back(*otvorena_);
+        otvorena_.reset();
+    }
+
+private:
+    std::vector<Red>& redovi_;
+    std::optional<Red> otvorena_;  // none before the first line
 };
 
 // One line on the row of its article, as the row's stored floats move.
@@ -62,6 +91,30 @@
     z = {true, q.ToDouble(), p.ToDouble(), datum};
 }
 
+// A line without a head: its key in stavrob, and how the result names it once it is deleted.
+struct StavkaBezGlave {
+    std::int64_t record;
+    ObrisanaStavka stavka;
+};
+
+// Deletes the gathered lines and returns those that went, in the order of the walk. A line that
+// is not found is not named, since this run did not delete it.
+std::vector<ObrisanaStavka> ObrisiBezGlave(TTable* stavke, const std::vector<StavkaBezGlave>& bezGlave)
+{
+    std::vector<ObrisanaStavka> obrisane;
+    if (bezGlave.empty()) return obrisane;
+    VratiIndeks vrati(stavke);
+    // FindKey below searches by Record, so the primary index must be active; `vrati` puts the
+    // former one back.
+    if (!stavke->IndexName().empty()) stavke->SetIndexName("");
+    for (const StavkaBezGlave& b : bezGlave) {
+        if (!stavke->FindKey({Variant(b.record)})) continue;
+        stavke->Delete();
+        obrisane.push_back(b.stavka);
+    }
+    return obrisane;
+}
+
 }  // namespace
 
 IshodUskladjivanja UskladiZalihe(TData& podaci, const TijekUskladjivanja& tijek)
@@ -73,35 +126,28 @@
     const GlaveRobe glave(*podaci.taDnerob, tijek.citanje);
 
     std::vector<Red> redovi;
-    std::vector<std::int64_t> bezGlave;  // Record of each line to delete
+    std::vector<StavkaBezGlave> bezGlave;
     {
         TTablePass p(*stavke, "skl_sifra_datum");
         const int record = p.Field("Record"), knjizenje = p.Field("Knjizenje"), redbr = p.Field("Redbr"),
                   skladiste = p.Field("Skladiste"), sifra = p.Field("Sifra"), datum = p.Field("Datum"),
                   ulaz = p.Field("Ulaz"), izlaz = p.Field("Izlaz"), cijena = p.Field("Cijena"),
                   staraCijena = p.Field("StaraCijena");
-        // Needed because `tekuci` starts as warehouse 0, article 0, which is no real group yet.
-        bool prvi = true;
-        Red tekuci{0, 0, {}};
+        GrupeArtikala grupe(redovi);
         while (p.Next()) {
             const int skl = int(p.Int(skladiste)), art = int(p.Int(sifra));
             if (tijek.stavka) tijek.stavka(skl, art);
             ++ishod.stavaka;
-            if (prvi || skl != tekuci.skladiste || art != tekuci.sifra) {
-                if (!prvi && tekuci.z.postoji) redovi.push_back(tekuci);
-                tekuci = {skl, art, {}};
-                prvi = false;
-            }
+            Zaliha& zaliha = grupe.Za(skl, art);
             const std::int64_t knj = p.Int(knjizenje);
             const std::optional<int> vrsta = glave.Vrsta(knj);
             if (!vrsta) {
                 // Only noted here, since the pass is still reading this table.
-                bezGlave.push_back(p.Int(record));
-                ishod.obrisane.push_back({int(knj), int(p.Int(redbr)), skl, art});
+                bezGlave.push_back({p.Int(record), {int(knj), int(p.Int(redbr)), skl, art}});
                 continue;
             }
             if (!glave.Vrijedi(knj, *vrsta)) continue;
-            Primijeni(tekuci.z,
+            Primijeni(zaliha,
                       *vrsta,
                       p.Float(ulaz),
                       p.Float(izlaz),
@@ -110,17 +156,10 @@
                       p.IsNull(datum) ? TDateTime(0) : p.Value(datum).AsDateTime());
         }
         // The last article has no following line to close its group.
-        if (!prvi && tekuci.z.postoji) redovi.push_back(tekuci);
+        grupe.Zatvori();
     }
 
-    if (!bezGlave.empty()) {
-        VratiIndeks vrati(stavke);
-        // FindKey below searches by Record, so the primary index must be active; `vrati` puts the
-        // former one back.
-        if (!stavke->IndexName().empty()) stavke->SetIndexName("");
-        for (std::int64_t r : bezGlave)
-            if (stavke->FindKey({Variant(r)})) stavke->Delete();
-    }
+    ishod.obrisane = ObrisiBezGlave(stavke, bezGlave);
     zalihe->EmptyTable();
     TField* fSkladiste = zalihe->FieldByName("Skladiste");
     TField* fSifra = zalihe->FieldByName("Sifra");
